The profile page tests do not check that cancelling leaves the project unmodified. When the operator cancels the "+" prompt, the "-" confirmation or the GDTF mode chooser, the tests should fail if the project is marked modified, because a false mark means unsaved changes that do not exist.

Each of the three cancelled actions is checked by its effect on the registry, and the cancelled import also by the unchanged folder setting. After the cancelled "+" prompt the test expects `engine.profiles.size()` to be 2, after the cancelled mode chooser it expects 1, and after the declined removal it expects profile 1 to be present. None of these checks reads `engine.projectModified`. In the "+" and import tests, `clearFlags()` runs right after the cancelled part, so it also erases the evidence of a wrong mark before the successful case begins.

Suppose the page set `projectModified` as soon as "+" was clicked and the prompt was then cancelled. With the present lines the size is still 2, the flag is reset, and the test passes. With the new check the flag reads true where false is expected, and the test fails at the cancelled step. A page that leaves the flag alone on Cancel passes in both cases.

A check alone is not enough in the "+" and import tests, because the setup registers profiles and may itself have raised the flag. I therefore call `clearFlags()` before the cancelled click as well. I keep the existing call after it, so that the successful case still starts from a clear flag and does not depend on how the cancelled case went. The removal test needs no further reset: its flag is already expected to be clear after the refusal that comes earlier in the same test, and the declined confirmation must leave it that way.

Timing matters for where the checks go. The "+" prompt is answered only while messages are pumped, so its check comes after `pump(20)`. The import check comes after the wait for the chooser to disappear. I look only at `projectModified` and not at `dmxDirty`, because the unsaved state is what a cancelled dialog must not touch. Every present expectation stays, and the page itself needs no change.

@@ -252,15 +252,19 @@
     Page p;
     ASSERT_TRUE(showing(p, 1));
 
+    // Cleared before the prompt as well, so that a mark left by the cancelled action is not
+    // mistaken for one made by the setup.
+    clearFlags();
     dialogs.cancelText();
     uievents::click(p.page.getAddButton());
     // The prompt is answered while messages are pumped. Without this, the unchanged number of
-    // profiles would prove nothing about Cancel.
+    // profiles and the clear flag would prove nothing about Cancel.
     pump(20);
     EXPECT_EQ(dialogs.last().message, "Create new fixture profile");
     EXPECT_EQ(dialogs.last().label, "model name");
     EXPECT_EQ(dialogs.last().text, "dimmer");
     EXPECT_EQ(engine.profiles.size(), 2);
+    EXPECT_FALSE(engine.projectModified.load());
 
     clearFlags();
     // Quotes and a backslash must be escaped when the name enters the template's JSON, or the new
@@ -336,6 +340,9 @@
     EXPECT_EQ(dialogs.last().title, "Are you sure to delete this fixture profile?");
     EXPECT_EQ(dialogs.last().message, "Please make sure all fixtures of this type are removed first.");
     EXPECT_NE(engine.profiles.get(1), nullptr);
+    // Still clear since the refusal above. Checked before the confirmed removal, which sets the
+    // flag and would hide a mark made by Cancel.
+    EXPECT_FALSE(engine.projectModified.load());
 
     dialogs.answerConfirm(true);
     uievents::click(p.page.getRemoveButton());
@@ -417,7 +424,9 @@
     EXPECT_EQ(messages(), juce::StringArray("Error: Unable to load this profile."));
     EXPECT_EQ(p.page.getModeChooser(), nullptr);
 
-    // Cancelled in the mode chooser: nothing added, the folder setting unchanged.
+    // Cancelled in the mode chooser: nothing added, the project not marked as modified, the folder
+    // setting unchanged.
+    clearFlags();
     dialogs.answerFile(par);
     uievents::click(p.page.getImportButton());
     // The chooser does not open within the click but while messages are pumped, so the page is
@@ -426,6 +435,7 @@
     uievents::click(*uievents::findButton(*p.page.getModeChooser(), "Cancel"));
     ASSERT_TRUE(pumpUntil([&] { return p.page.getModeChooser() == nullptr; }));
     EXPECT_EQ(engine.profiles.size(), 1);
+    EXPECT_FALSE(engine.projectModified.load());
     EXPECT_EQ(CSettings::sharedInstance()->getValue("profileFolder"), folderBefore);
 
     clearFlags();
